The pointer handlers of the file area each work out in their own way which entry a cell index stands for. A drag and a click both repeat the range check on the pressed cell and then index the entries again, while the double click and the context menu index without such a check. The click also ends in two separate selection changes. Make the step from a cell to its entry a single rule that these four handlers share, and simplify the drag and click branches around it. Selection, opening, menus and drag-outs must behave exactly as they do today.

Four handlers need the same answer: given an optional cell index, which entry is it, if any? In the drag branch of `mouseMoveEvent` the answer is spread over `pressCell_`, `*pressCell_ < entries_.size()` and then `entries_[*pressCell_]`. `mouseReleaseEvent` repeats all three parts. `mouseDoubleClickEvent` and `contextMenuEvent` test only that `indexAt` returned something and then read `entries_[*index]`. None of this is wrong today, but the rule exists in several copies, and a reader has to work out why two of them check the range and two do not.

The range check matters because a press stores an index and not an entry. `BrowserWindowView` calls `setEntries` whenever the visible entries differ from those on show, so the list can become shorter between press and release. The double click and the context menu ask the layout at the moment of the event, and the layout is probably built from the current entry count, so their index should be in range. Applying the check there as well costs one comparison and changes no result for a valid index.

I put the rule in a file-local function, `entryAt`, which takes the entries and an optional index and returns a pointer, null when there is no entry. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the lookup needs no state beyond the vector. A pointer suits the callers better than an optional copy: the drag and click branches only read the id, and they should not copy a whole `FileEntry` for that. The pointer is valid only while the entries stay unchanged, so the function's comment says so.

That lifetime decides what the double click does. Its callbacks may replace `entries_`, which is why it takes a copy of the entry before it calls `changeSelection` and `open`. I keep that copy and its comment, and only the source of the copy becomes `*hit`. The context menu also keeps its local `entry`, made before `menuState` is called, so later code there never depends on the pointer. In the drag branch the ids are copied into `ids` before `dragOut` runs, and `pressed` is not used after that.

The drag branch also becomes simpler once it has the entry. Today it declares an empty vector and fills it in one of two branches. Starting with the pressed id alone, and replacing that with the whole selection when the selection contains the id, says the same with one condition. For example, with `/a.txt` and `/b.txt` selected, a drag from `/b.txt` gives both ids under the present lines and under the new ones. With only `/a.txt` selected, the same drag gives just `/b.txt` in both. The order is unchanged too, because the ids still come from iterating `selection_.ids`.

In the release handler the two branches differ only in the selection they pass to `changeSelection`. I start from an empty `BrowserSelection`, replace it with the clicked version of the current selection when there is a pressed entry, and call `changeSelection` once. Suppose there are three entries, the press lands on index 2, and the list then shrinks to two entries. Today `2 < 2` is false and the `else` branch passes `{}`. With the new lines `entryAt` returns null, `next` stays empty, and the same empty selection is passed. A press on the background has no index and takes the same path.

The conditions around the lookups must keep their meaning. The drag still requires `!draggingFiles_` and a non-empty `actions_.dragOut`, which matters because the view can be built with empty actions. The double click still hands the event to `QWidget` for any button other than the left one and for a point over no cell. The context menu still returns without a menu when no cell is hit.

No caller should notice any difference, so the tests should pin present behaviour. The most useful one presses on the last cell, sets a shorter list and releases, and expects an empty selection. Another starts a drag from a selected cell and then from an unselected one, and compares the ids given to `dragOut`. A double click whose selection callback replaces the entries should still open the entry that was clicked.

@@ -20,6 +20,17 @@
 #include "VarnexKessa/shell/Theme.h"
 
 namespace varnex {
+
+namespace {
+
+// The entry of the cell at `index`; null without an index, or when it is past the end because the
+// entries were replaced after it was taken. The pointer holds only until `entries` changes.
+const kessa::FileEntry* entryAt(const std::vector<kessa::FileEntry>& entries,
+                                std::optional<std::size_t> index) {
+  return index && *index < entries.size() ? &entries[*index] : nullptr;
+}
+
+}  // namespace
 
 FileAreaView::FileAreaView(FileAreaActions actions, PreviewSource previews, QWidget* parent)
     : QWidget(parent),
@@ -199,14 +210,11 @@
   if (!pressMoved_ && QLineF(from, to).length() < kMarqueeThreshold) return;
   pressMoved_ = true;
   // A drag from a cell is a drag out: the selection when the cell is in it, else the cell alone.
-  if (pressCell_ && !draggingFiles_ && *pressCell_ < entries_.size() && actions_.dragOut) {
-    const std::string pressed = entries_[*pressCell_].id();
-    std::vector<std::string> ids;
-    if (selection_.ids.contains(pressed)) {
+  const kessa::FileEntry* pressed = entryAt(entries_, pressCell_);
+  if (pressed && !draggingFiles_ && actions_.dragOut) {
+    std::vector<std::string> ids{pressed->id()};
+    if (selection_.ids.contains(pressed->id()))
       ids.assign(selection_.ids.begin(), selection_.ids.end());
-    } else {
-      ids.push_back(pressed);
-    }
     // The press is over before dragOut runs, since that call returns only when the drag has ended,
     // and moves after it must not start a second one.
     pressAt_.reset();
@@ -234,16 +242,15 @@
 void FileAreaView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressAt_) return QWidget::mouseReleaseEvent(event);
   if (!pressMoved_) {
-    // The entries may have been replaced since the press, so the stored index is checked again;
-    // one now out of range clears the selection like a click on the background.
-    if (pressCell_ && *pressCell_ < entries_.size()) {
-      BrowserSelection next = selection_;
-      next.click(entries_[*pressCell_].id(), orderedIds(), event->modifiers() & Qt::ControlModifier,
+    // The entries may have been replaced since the press: a cell that is gone clears the selection
+    // like a click on the background.
+    BrowserSelection next;
+    if (const kessa::FileEntry* pressed = entryAt(entries_, pressCell_)) {
+      next = selection_;
+      next.click(pressed->id(), orderedIds(), event->modifiers() & Qt::ControlModifier,
                  event->modifiers() & Qt::ShiftModifier);
-      changeSelection(std::move(next));
-    } else {
-      changeSelection({});
     }
+    changeSelection(std::move(next));
   }
   pressAt_.reset();
   pressCell_.reset();
@@ -256,10 +263,10 @@
 }
 
 void FileAreaView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const auto index = layout().indexAt(event->position());
-  if (event->button() != Qt::LeftButton || !index) return QWidget::mouseDoubleClickEvent(event);
-  // A copy, because the callbacks below may replace entries_ and leave a reference dangling.
-  const kessa::FileEntry entry = entries_[*index];
+  const kessa::FileEntry* hit = entryAt(entries_, layout().indexAt(event->position()));
+  if (event->button() != Qt::LeftButton || !hit) return QWidget::mouseDoubleClickEvent(event);
+  // A copy, because the callbacks below may replace entries_ and leave the pointer dangling.
+  const kessa::FileEntry entry = *hit;
   changeSelection(BrowserSelection::of({entry.id()}));
   // The release that follows is not a click of its own.
   pressAt_.reset();
@@ -267,9 +274,9 @@
 }
 
 void FileAreaView::contextMenuEvent(QContextMenuEvent* event) {
-  const auto index = layout().indexAt(event->pos());
-  if (!index) return;
-  const kessa::FileEntry entry = entries_[*index];
+  const kessa::FileEntry* hit = entryAt(entries_, layout().indexAt(event->pos()));
+  if (!hit) return;
+  const kessa::FileEntry entry = *hit;
   FileMenuState state = actions_.menuState ? actions_.menuState(entry) : FileMenuState{};
   state.entrySelected = selection_.ids.contains(entry.id());
   // Counts just the ids among the entries on show, so a selected id that is no longer listed does
